After a verification, the outcome table FgStat shows each count above 0 on the same orange. A count of 1 therefore looks just like a count of 120 until the digits are read. Please put a bar in the stronger orange, ColoreArancio, behind each of these counts. Its length should be the count's share of all the hits in its row, that is, for formations of the same size. Even a very small share should leave a visible bar. Rewriting or emptying the table must leave no old bar behind. Texts, cell back colours and the FgStat2 summary stay as they are.

Today scriviTabelleEsiti clears the 10 by 5 body of FgStat, then walks every s from 1 to 10 and every k from 1 to 5. Each tally above 0 gets its number as text and ColoreArancioMedio as back colour. The back colour therefore says only that the tally is not 0. Nothing in the table shows how the hits of one row are spread over its columns, and the user has to compare the digits.

The summary written just below in the same function already does better. It passes a colour to riepilogo.quota for the positive and the negative cycles, and quota draws a bar behind the share. The grid class offers the same means for any cell through setCellBar, which takes a percent and a colour. So the need is to give FgStat a visual cue that its neighbour FgStat2 already has.

The first decision is what a full bar stands for. One choice is the largest tally of the whole table, but then rows are measured against each other. Row s counts the hits of formations of s numbers and column k the hits in which k of them came out together, so a row of ten numbers and a row of two answer different questions. The total of the row is the better reference, because the bar then reads as "of the hits of formations of this size, this part had k numbers".

Take a row s = 3 with tallies 12, 3, 1, 0 and 0. Under the present lines the first three cells show "12", "3" and "1" on an identical orange, and the last two are empty and white. With the new lines the row total is 16, so the percents passed on are 75, 18.75 and 6.25. The grid takes them to the nearest whole number, which gives bars of 75, 19 and 6. The texts and back colours of the five cells are the same as before, and the last two have no bar.

Small shares need care, because setCellBar rounds the percent and a percent of 0 removes the bar. With tallies of 399 and 1 in one row, the second share is 0.25, which would round to 0 and leave a real hit without any bar. I therefore keep the percent at 1 or more for a tally above 0. In that example the bars become 100 and 1. They add up to 101, which is harmless because the bars are a visual aid and the exact counts stay written in the cells.

A division by zero cannot happen. The percent is computed only for a tally above 0, and that tally is itself part of the row total, so with counts as input the total is at least 1. A row with no hits skips all its cells and stays as the clearing left it. The multiplication starts from 100.0, so the arithmetic is in double and does not lose the fraction that the rounding needs.

Each row of TabellaEsiti has six entries, and only 1 to 5 carry tallies. The row total therefore starts at the second entry, so that the unused index 0 can never distort a share. std::accumulate expresses this in one line and needs the numeric header. I include algorithm as well, since the lower limit of the percent relies on std::max and the file should name the header it depends on.

Clearing matters as much as drawing. Both functions now reset text and back colour with the same two calls, and neither touches the bars, which is fine only while FgStat has none. Once it has bars, a second verification with a 0 where there was a count would leave a bar in a white, empty cell, and svuotaTabelleEsiti would leave all of them. Instead of writing a third call twice, I move the clearing into one local function that both use, so the two cannot drift apart.

The local functions and the two constants for the size of the body go into an unnamed namespace inside ciclo2. The declared signatures of scriviTabelleEsiti and svuotaTabelleEsiti do not change. The Ciclo2 window calls them with the grids, the tallies and the cycle counts, and those calls keep compiling and get the bars without any change on their side.

For the bar colour I use ColoreArancio over the existing ColoreArancioMedio. By their names the first is probably the stronger shade of the same family, so the cell keeps its meaning of "orange is a hit" and the digits should stay readable; a look at the running window should confirm both. When a row has a single tally above 0, its bar fills the cell and hides the lighter shade. That is the right picture for a share of 100, and cellBackColor still returns ColoreArancioMedio.

I considered writing the percentage as text beside the count and decided against it. The cells hold plain whole numbers, which other code may read back, and a longer text would probably not fit the column widths. A bar changes neither textMatrix nor valueMatrix. FgStat2 needs no change, since its shares and bars go through RiepilogoEsiti exactly as before.

A test should fill a row with 12, 3 and 1 and expect cellBarPercent of 75, 19 and 6, with the texts and back colours of today. It should pin 399 and 1 in one row to 100 and 1, and check that equal tallies in two rows with different totals give different bars. A second call with some of those tallies at 0 should leave cellBarPercent at 0 there, and svuotaTabelleEsiti should leave 0 over the whole body.

@@ -3,7 +3,8 @@
  * outcome tallies into the module's grids. leggiCicli and leggiCoperture supply the inputs of the
  * analyses. preparaVerifica copies each cycle's first four cells into Fg1, and scriviUscita then
  * fills the row of each positive cycle. chiudiVerifica styles the Sorti column last.
- * scriviTabelleEsiti and svuotaTabelleEsiti both work on rows 1..10 and columns 1..5 of FgStat.
+ * scriviTabelleEsiti and svuotaTabelleEsiti both work on rows 1..10 and columns 1..5 of FgStat,
+ * where the bar behind a count shows its share of the hits of its row.
  */
 #include "analysis/ciclo2/GriglieCiclo2.h"
 #include "core/Formato.h"
@@ -11,10 +12,57 @@
 #include "ui/Disposizione.h"
 #include "ui/RiepilogoEsiti.h"
 #include "ui/TabelloneNumeri.h"
+#include <algorithm>
+#include <numeric>
 
 using namespace piattaforma;
 
 namespace ciclo2 {
+
+namespace {
+
+// The body of FgStat, indexed as TabellaEsiti: row s for the formations of s numbers, column k for
+// the hits in which k of them came out together.
+constexpr int RigheEsiti = 10;
+constexpr int ColonneEsiti = 5;
+
+// Every body cell of FgStat empty, white and without a bar.
+void svuotaCorpoEsiti(Grid &FgStat)
+{
+    FgStat.setRangeText(1, 1, RigheEsiti, ColonneEsiti, QString());
+    FgStat.setRangeBackColor(1, 1, RigheEsiti, ColonneEsiti, Bianco);
+    FgStat.setRangeBarPercent(1, 1, RigheEsiti, ColonneEsiti, 0);
+}
+
+// All the hits of the formations of s numbers. Entry 0 of the row holds no tally and is left out.
+int totaleRigaEsiti(const TabellaEsiti &esiti, int s)
+{
+    return std::accumulate(esiti[s].begin() + 1, esiti[s].end(), 0);
+}
+
+// The percent of a bar for `uscite` hits (above 0) out of `totale`. The grid takes it to a whole
+// number and draws no bar for 0, so a very small share is raised to 1 to stay in view.
+// Example: 1 hit out of 400 is 0.25 and gives 1.
+double percentoBarra(int uscite, int totale)
+{
+    return std::max(100.0 * uscite / totale, 1.0);
+}
+
+// Row s of FgStat, already emptied: each tally above 0 on orange, over a bar of its share of the
+// row. The rows are not compared with each other, since their formations differ in size.
+void scriviRigaEsiti(Grid &FgStat, const TabellaEsiti &esiti, int s)
+{
+    const int totale = totaleRigaEsiti(esiti, s);
+    for (int k = 1; k <= ColonneEsiti; ++k) {
+        const int uscite = esiti[s][k];
+        if (uscite <= 0) continue;
+        FgStat.setTextMatrix(s, k, QString::number(uscite));
+        FgStat.setCellBackColor(s, k, ColoreArancioMedio);
+        FgStat.setCellBar(s, k, percentoBarra(uscite, totale), ColoreArancio);
+    }
+}
+
+} // namespace
 
 int interoCella(const Grid &g, int r, int c) { return interoPari(g.valueMatrix(r, c)); }
 
@@ -113,15 +161,9 @@
                         int numeroCicli)
 {
     // The whole 10 by 5 body is cleared first, so a cell whose tally is now 0 does not keep an old
-    // value.
-    FgStat.setRangeText(1, 1, 10, 5, QString());
-    FgStat.setRangeBackColor(1, 1, 10, 5, Bianco);
-    for (int s = 1; s <= 10; ++s)
-        for (int k = 1; k <= 5; ++k)
-            if (esiti[s][k] > 0) {
-                FgStat.setTextMatrix(s, k, QString::number(esiti[s][k]));
-                FgStat.setCellBackColor(s, k, ColoreArancioMedio);
-            }
+    // value or an old bar.
+    svuotaCorpoEsiti(FgStat);
+    for (int s = 1; s <= RigheEsiti; ++s) scriviRigaEsiti(FgStat, esiti, s);
 
     RiepilogoEsiti riepilogo(FgStat2, QStringLiteral("##0.0"));
     riepilogo.svuota();
@@ -137,8 +179,7 @@
 
 void svuotaTabelleEsiti(Grid &FgStat, Grid &FgStat2)
 {
-    FgStat.setRangeText(1, 1, 10, 5, QString());
-    FgStat.setRangeBackColor(1, 1, 10, 5, Bianco);
+    svuotaCorpoEsiti(FgStat);
     RiepilogoEsiti(FgStat2, QStringLiteral("##0.0")).svuota();
 }
 
